The animation pacing tests check the spacing between passes only for a fast display running undisturbed. After a stall, and after a move from 60 Hz to 144 Hz, they only count passes within a tolerance of one, so a single made-up pass or a lopsided rhythm could go unnoticed. Please hold both cases to the same even spacing, and check that the first frame after the stall runs a pass. Also cover the opposite move, from a slower or a faster display to a 60 Hz one, where every frame should run a pass once the new rate is known.

The fast-display test makes two kinds of check. It counts the passes, and it requires each gap between neighbouring passes to be one 60 Hz slot, give or take one display period and 0.8 ms. That 0.8 ms is twice the 0.4 ms jitter of the simulated frames, because both ends of a gap can move. The stall test and the rate change test count only, and both accept an error of one pass. A count says how many passes ran, but nothing about when they ran.

That matters most for the stall. Its purpose is to show that missed slots are not made up, yet a pacer that made up exactly one slot would probably give 61 passes in the second after the stall, and 61 is still within 60 plus or minus 1. At 144 Hz the frames are about 6.94 ms apart, so a made-up pass on the very next frame leaves a gap of at most about 7.5 ms with 0.3 ms of jitter. The spacing rule requires at least 16.67 minus 6.94 minus 0.6, which is about 9.1 ms. The present check accepts such a run, while the spacing check rejects it.

The rule already exists, but it is written inside the loop over display rates with its jitter allowance fixed at 0.8 ms. Copying it into two more tests would mean three versions of the same arithmetic, each with a different constant to keep in step with the jitter of its frames. I prefer one helper, ExpectEvenPasses, that takes the passes, the display rate and the jitter, and works out the allowance as twice the jitter. For the fast displays it receives 0.4, so the bounds stay as they are today. Tightening the count tolerance instead would be fragile, since a pass can fall on either side of the end of the window, and it would still say nothing about spacing.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so after a failure at 120 Hz the loop goes on to the next rate. The SCOPED_TRACE in that loop still tells which rate failed, so I see this as harmless and even slightly more informative.

The bounds should hold in the two new places. The pacer takes a pass up to 4 ms before its slot, so in steady running each pass lands on the first frame after that early limit, and the distance between passes varies by at most a display period plus the jitter at both ends. The first pass after a restart sits at the start of the new schedule, and the following one can then come no earlier than about 12.7 ms later, well above the lower bound. For the rate change, the measured window begins a full second after the move, by which time the pacer should be on the schedule, so I also check its mode there.

After the stall I also want the first frame to run a pass. The pacer's contract is that a frame more than one slot late starts the schedule again, and half a second is about thirty slots. Comparing after.front() with frames.front() pins this down, and an ASSERT_FALSE on after.empty() keeps that comparison safe if no pass runs at all.

The rate change test goes only from 60 Hz to 144 Hz. In the other direction the pacer has to leave the schedule and take up a pass per frame, so I add a test that starts at 30 Hz or 144 Hz and then moves to 60 Hz. The pacer judges the rate from the mean of 64 intervals. Three seconds at 30 Hz are 90 frames, which is enough for the old rate to be known, and two seconds at 60 Hz are 120 frames, which is enough to push the old intervals out.

During those two seconds I assert only the mode at the end. Depending on how the old schedule lines up with the new frames, one frame near the move may probably be skipped, and that is legitimate. From then on the test requires as many passes as frames over five seconds, 300 of each, with the mode still kRetrace at the end.

@@ -38,6 +38,18 @@
     return passes;
 }
 
+// Checks that passes on a fast display of `hz`, its frames moved by up to `jitter_ms`, are
+// even: each gap is a 60 Hz slot, give or take a display frame and the jitter at both ends.
+void ExpectEvenPasses(const std::vector<int64_t>& passes, double hz, double jitter_ms) {
+    const double slot = 1e9 / 60;
+    const double slack = 1e9 / hz + 2 * jitter_ms * kMs;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const int64_t gap = passes[i] - passes[i - 1];
+        ASSERT_GE(gap, slot - slack) << "pass " << i;
+        ASSERT_LE(gap, slot + slack) << "pass " << i;
+    }
+}
+
 int64_t Seconds(double s) {
     return std::llround(s * 1e9);
 }
@@ -53,12 +65,7 @@
         const auto frames = Frames(hz, 0.4, Seconds(5), Seconds(15));
         const auto passes = Passes(pacer, frames);
         EXPECT_NEAR(double(passes.size()), 600.0, 1.0);
-        const double period = 1e9 / hz;
-        for (size_t i = 1; i < passes.size(); ++i) {
-            const int64_t gap = passes[i] - passes[i - 1];
-            ASSERT_GE(gap, 1e9 / 60 - period - 0.8 * kMs) << "pass " << i;
-            ASSERT_LE(gap, 1e9 / 60 + period + 0.8 * kMs) << "pass " << i;
-        }
+        ExpectEvenPasses(passes, hz, 0.4);
     }
 }
 
@@ -95,8 +102,13 @@
 TEST(AnimationPacing, StallIsNotCaughtUp) {
     TAnimationPacer pacer;
     Passes(pacer, Frames(144.0, 0.3, Seconds(1), Seconds(3)));
-    const auto after = Passes(pacer, Frames(144.0, 0.3, Seconds(3.5), Seconds(4.5), 9));
+    const auto frames = Frames(144.0, 0.3, Seconds(3.5), Seconds(4.5), 9);
+    const auto after = Passes(pacer, frames);
     EXPECT_NEAR(double(after.size()), 60.0, 1.0);
+    // The first frame back runs a pass, and no pass follows it early.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), frames.front());
+    ExpectEvenPasses(after, 144.0, 0.3);
 }
 
 // Moving from a 60 Hz display to a 144 Hz one gives up the frame-per-pass rate once the new
@@ -108,4 +120,22 @@
     Passes(pacer, Frames(144.0, 0.5, Seconds(3), Seconds(4), 3));
     const auto passes = Passes(pacer, Frames(144.0, 0.5, Seconds(4), Seconds(9), 5));
     EXPECT_NEAR(double(passes.size()), 300.0, 1.0);
+    EXPECT_EQ(pacer.Mode(), PaceMode::kSchedule);
+    ExpectEvenPasses(passes, 144.0, 0.5);
 }
+
+// Moving the other way, from a slower or a faster display to a 60 Hz one, every frame runs a
+// pass once the new rate is seen.
+TEST(AnimationPacing, RateChangeReturnsToRetrace) {
+    for (double hz : {30.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        TAnimationPacer pacer;
+        Passes(pacer, Frames(hz, 0.5, Seconds(1), Seconds(4)));
+        ASSERT_EQ(pacer.Mode(), PaceMode::kSchedule);
+        Passes(pacer, Frames(60.0, 0.5, Seconds(4), Seconds(6), 3));
+        ASSERT_EQ(pacer.Mode(), PaceMode::kRetrace);
+        const auto frames = Frames(60.0, 0.5, Seconds(6), Seconds(11), 5);
+        EXPECT_EQ(Passes(pacer, frames).size(), frames.size());
+        EXPECT_EQ(pacer.Mode(), PaceMode::kRetrace);
+    }
+}
